The `check` command tests an update archive as if the copy receiving it had the same identifier and team as the new bundle, and a build number exactly one lower. If a release is signed with a different key, or its identifier has changed, `check` can still accept it although copies already installed would not. Let a maintainer optionally name the bundle of an earlier release, so that the archive is judged as that copy would judge it. Say so when the new build is no newer than that copy, and name the copy in the success line. Without it, `check` must work as today.

`checkArchive` answers one question: would an installed copy accept this archive? To do so it calls `unpack` with a description of the receiving copy: an identifier, a team, a current build and a scratch folder. Today the first three of those all come from the bundle being released. The identifier and team are `validated->identifier` and `validated->team`, and the current build is `version - 1`.

That makes the check partly circular. The comparison of identity is between the archive and the bundle it was presumably packed from, so it mainly catches an archive that holds some other app. It cannot catch a release whose own identity has moved away from what users have installed. Nothing in the function reads an earlier release, so it has no other identity to compare with.

Suppose the new bundle is build 42 and was signed with key B by mistake, while the installed build 41 was signed with key A. The present code describes the receiver as the same identifier, team B, build 41. The archive also carries team B, so the team check has nothing to object to, and if everything else is in order the tool prints that it is accepted as build 42. With the older bundle named, the receiver becomes team A, build 41. `unpack` compares the team, so it refuses the archive, and the tool prints "clients would refuse it: " with the reason and returns 1.

The extra input should be the earlier bundle itself rather than separate options for team, identifier and build. A maintainer has that bundle at hand, whereas typed values could be wrong in the same way as the release. It is also closest to the real situation: `RunningApp` is documented as holding the running bundle's `CFBundleIdentifier`, the result of `ownTeam()` and its build number, and all three can be read from a bundle on disk. I put that reading into a small helper, `runningCopy`, which returns a `Checked` value so that its refusals go through `fail` like the others.

For the team I use `ownTeam` and not `validate`. A running copy reads its own team without validating itself, and the aim is to describe that copy as it would describe itself. An older bundle with a stray file in it can therefore still serve as the receiver. If its `Info.plist` cannot be read, or its team cannot, the helper returns that refusal and the tool reports it against the older bundle's path, so the maintainer does not go looking for a fault in the archive. A missing identifier stays an empty optional, because `RunningApp` allows for that, and `unpack` decides what it means.

Build numbers need a check of their own. The updater probably never offers a build that is not newer than the running one, so such a pair is a mistake in the release or in the arguments. I compare the two before the archive is hashed or unpacked. If both bundles are build 42, the message says that build 42 is no newer than build 42 of the older bundle's path, and the status is 1. A gap between builds is fine: when the older bundle is build 39, the receiver's current build is 39 instead of the assumed 41, which matches a user who skipped releases.

The two-argument form has to stay exactly as it is, since release scripts may depend on it. The receiver is still initialised from the validated bundle and `version - 1`, and is replaced only when an older bundle was named. The scratch folder is filled in after `mkdtemp` has produced its name, in both cases. The success line keeps its text without the extra argument; with it, the line also says which build and which path accepted the archive, so that a saved log shows what was tested.

At the command line the older bundle is a third, optional argument to `check`. That call shape falls through to the usage text with status 2 today, so no working call changes its meaning. The usage text has to describe the argument, and I take the chance to say there that unpacking happens beside the archive, because "beside it" becomes unclear once three paths are involved. The comment above `checkArchive` also has to cover both kinds of receiver.

Tests should pin down the two-argument output first, including its exact success line. Then, with two generated keys, an archive of build 42 signed with the second key should pass on its own and fail against a build 41 signed with the first; signed with the first key, it should pass against that same build 41. One case with equal build numbers and one with an older path that has no `Info.plist` cover the new early refusals.

@@ -13,6 +13,7 @@
 #include <string_view>
 
 #include "core/Bundle.h"
+#include "platform/Checked.h"
 #include "update/Digest.h"
 #include "update/Unpack.h"
 #include "update/Version.h"
@@ -23,8 +24,10 @@
     "usage: mirovan-sign keygen KEYFILE        make a new private key; prints its team\n"
     "       mirovan-sign sign BUNDLE KEYFILE   sign BUNDLE (X.app); prints the team\n"
     "       mirovan-sign verify BUNDLE         check BUNDLE strictly; prints its identifier and team\n"
-    "       mirovan-sign check ARCHIVE BUNDLE  unpack and check ARCHIVE as a copy of BUNDLE's previous\n"
-    "                                          build would, with the same code and limits, beside it\n";
+    "       mirovan-sign check ARCHIVE BUNDLE [PREVIOUS]\n"
+    "                                          unpack and check ARCHIVE as a copy of BUNDLE's previous\n"
+    "                                          build would, or as the earlier release PREVIOUS (X.app)\n"
+    "                                          would, with the same code and limits, beside ARCHIVE\n";
 
 int fail(const std::string& what, const std::string& problem, const std::string& cause = "") {
     std::fprintf(stderr, "mirovan-sign: %s: %s%s%s\n", what.c_str(), problem.c_str(), cause.empty() ? "" : ": ",
@@ -32,23 +35,48 @@
     return 1;
 }
 
-// The update archive as a running copy of build N-1 of `bundle` takes it, unpacked in a
-// private folder beside the archive (whose filesystem's room then counts) and removed after.
-int checkArchive(const char* archive, const char* bundlePath) {
+// The earlier release at `previous` as it describes itself to the updater when it runs: its
+// team is read without validation, as a running copy reads its own. The scratch folder is
+// left for the caller to fill in.
+mirovan::Checked<mirovan::RunningApp> runningCopy(const char* previous) {
+    auto bundle = mirovan::Bundle::at(previous);
+    if (!bundle.info()) return bundle.info().refusal();
+    auto team = mirovan::ownTeam(previous);
+    if (!team) return team.refusal();
+    std::int64_t build = mirovan::buildNumber(bundle.string("CFBundleVersion").value_or(""));
+    return mirovan::RunningApp{bundle.identifier(), *team, build, ""};
+}
+
+// The update archive as a running copy takes it, unpacked in a private folder beside the
+// archive (whose filesystem's room then counts) and removed after. The copy is the bundle at
+// `previous`, or, when that is null, build N-1 of the bundle at `bundlePath` with the same
+// identifier and team.
+int checkArchive(const char* archive, const char* bundlePath, const char* previous) {
     auto validated = mirovan::validate(bundlePath);
     if (!validated) return fail(bundlePath, validated.why());
     std::int64_t version = mirovan::buildNumber(mirovan::Bundle::at(bundlePath).string("CFBundleVersion").value_or(""));
+    mirovan::RunningApp running{validated->identifier, validated->team, version - 1, ""};
+    if (previous) {
+        auto copy = runningCopy(previous);
+        if (!copy) return fail(previous, copy.why(), copy.cause());
+        running = *copy;
+        if (version <= running.current)
+            return fail(bundlePath, "build " + std::to_string(version) + " is no newer than build " +
+                                        std::to_string(running.current) + " of " + previous);
+    }
     auto digest = mirovan::sha256OfFile(archive);
     if (!digest) return fail(archive, digest.why(), digest.cause());
     g_autofree char* folder = g_path_get_dirname(archive);
     std::string work = std::string(folder) + "/.check-XXXXXX";
     if (!mkdtemp(work.data())) return fail(archive, "no folder to unpack it in", g_strerror(errno));
-    auto unpacked =
-        mirovan::unpack(archive, *digest, version, {validated->identifier, validated->team, version - 1, work});
+    running.work = work;
+    auto unpacked = mirovan::unpack(archive, *digest, version, running);
     std::error_code ignored;
     std::filesystem::remove_all(work, ignored);
     if (!unpacked) return fail(archive, "clients would refuse it: " + unpacked.why(), unpacked.cause());
-    std::printf("accepted as build %lld of %s\n", static_cast<long long>(version), validated->identifier.c_str());
+    std::printf("accepted as build %lld of %s", static_cast<long long>(version), validated->identifier.c_str());
+    if (previous) std::printf(" by build %lld at %s", static_cast<long long>(running.current), previous);
+    std::printf("\n");
     return 0;
 }
 
@@ -81,7 +109,8 @@
         std::printf("identifier: %s\nteam: %s\n", result->identifier.c_str(), result->team.c_str());
         return 0;
     }
-    if (command == "check" && argc == 4) return checkArchive(argv[2], argv[3]);
+    if (command == "check" && (argc == 4 || argc == 5))
+        return checkArchive(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     std::fputs(usage, stderr);
     return 2;
 }
